The file association tests count MIME database rebuilds and check the folder passed to the refresh hook, but not whether the hook runs at the right time. A rebuild triggered before the package is written, or before it is removed, would leave the desktop with stale data, yet the on/off test would still pass. The tests should confirm what a rebuild would find on disk when turning the association on and when turning it off. They should also cover another package claiming "*.pnx" after ours is registered, through switching off and then on again.

The fixture installs a refresh hook whose lambda pushes its `folder` argument into `refreshed`, a `std::vector<fs::path>`. The on/off test then compares that vector with `{ mime }` after registration and with `{ mime, mime }` after removal. This establishes how many rebuilds ran and with which folder, but it says nothing about the state of the package file when each call arrived.

That state is the point of the hook. The declaration of `setMimeDatabaseRefresh` states that the hook is called after the MIME package was written or removed, and the default hook runs `update-mime-database` on the folder. A rebuild that runs too early indexes the old contents, and no later rebuild corrects it. The order is therefore part of the behaviour, and the fixture can observe it because its own hook runs at exactly that moment.

Suppose `setAssociation(true, "/usr/bin/pnix")` called the hook first and wrote the package second. Under the present lines `refreshed` would hold `{ mime }`, which equals the expected vector, so the ordering mistake would pass. With the package text recorded alongside the folder, the same mistake gives a record with `mime` and an empty string. The test compares that string with the document on disk after the call returns, and the comparison fails.

The off direction is the mirror image. If the hook ran before the file was deleted, the present comparison with `{ mime, mime }` would still hold. In the new form the second record would contain the whole XML document where the test expects an empty string. In the correct order, the record from switching on holds the complete document and the one from switching off holds an empty string, so both directions are pinned by the same mechanism.

I record the text and not just a flag for existence. A flag would catch a call made before the file is created, but not one made while the file is only partly written, and a partial XML document is no use to a rebuild. `readAll` already does the reading, and for a file that cannot be opened it yields an empty string, so absence needs no separate field. An empty file would look the same as a missing one, but the on case compares with the real document and the off case still checks the path with `fs::exists`.

A test could also install its own hook and leave the fixture as it is. That would duplicate the recording, though the fixture's destructor would still put the earlier hook back afterwards. Extending what the fixture records is smaller, and checks that only ask for `refreshed.size()` or `refreshed.empty()` keep working, because the member is still a vector with one element per call. Only the two comparisons with a whole vector of paths have to change. I compare the fields one by one instead of giving the record an equality operator, so a failure says directly whether the folder or the text is wrong.

The lambda now reads `package` as well as `refreshed`, so member lifetime deserves a look. `m_previous` is declared after both, which means they are constructed by the time the hook is installed. The destructor restores the previous hook in its body, before any member is destroyed. Before indexing into `refreshed`, the tests assert its size with `ASSERT_EQ`, so a missing rebuild ends the test instead of reading past the end.

The richer record also suits a sequence that deserves its own case: ours is registered first, and another package claiming `*.pnx` appears later. The case where the other claim is there from the start is a different one, because then our package is not written at all and no rebuild happens. Here our package exists alongside the foreign one, so switching off has something to remove while the other claim must stay.

For this sequence the header's rules give definite results. On writes our package, and off removes it because it is ours, which makes two rebuilds, the second with an empty text. The foreign file must still read exactly as it was planted, so I compare its content and not merely its existence. Switching on again registers the desktop entry, so `isAssociated()` is true, but `*.pnx` now belongs to the other package. Ours therefore stays absent and `refreshed` stays at two elements.

I leave out any expectation about whether the desktop entry exists when the hook runs, since the header promises an order only with respect to the MIME package. A test should not fix a detail the interface leaves open. The comment at the top needs to describe the extra thing the hook records, and its list of cases should mention a claim made after ours. The production code stays untouched, because these expectations follow from the contract it already declares.

@@ -1,10 +1,11 @@
 /*
  * Exercises setAssociation against real files in a scoped test environment and reads back the
  * desktop entry, the MIME package and the mimeapps.list files byte for byte. The fixture swaps in
- * a refresh hook that records each folder it is called with, so tests count database rebuilds
- * without running any system program; the destructor restores the previous hook. Cases cover a
- * full on/off/on cycle, Exec quoting, a glob claimed by another package, a same-named foreign
- * package, and cleanup of the association lists.
+ * a refresh hook that records each folder it is called with and the text our MIME package has at
+ * that moment, so tests count database rebuilds, and see what each would read, without running any
+ * system program; the destructor restores the previous hook. Cases cover a full on/off/on cycle,
+ * Exec quoting, a glob claimed by another package before or after ours is written, a same-named
+ * foreign package, and cleanup of the association lists.
  */
 #include "platform/settings_store.h"
 #include "platform/test_environment.h"
@@ -38,7 +39,8 @@
 class FileAssociationTest : public ::testing::Test {
 protected:
     FileAssociationTest()
-        : m_previous(setMimeDatabaseRefresh([this](const fs::path& folder) { refreshed.push_back(folder); }))
+        : m_previous(setMimeDatabaseRefresh(
+              [this](const fs::path& folder) { refreshed.push_back({ folder, readAll(package) }); }))
     {
     }
     ~FileAssociationTest() override { setMimeDatabaseRefresh(std::move(m_previous)); }
@@ -46,7 +48,13 @@
     // Declared before the paths, so it is constructed before desktop, mime and package read its
     // data home.
     test::ScopedTestEnvironment env;
-    std::vector<fs::path> refreshed;
+    // One call of the refresh hook: its argument, and what our package read as at that moment
+    // (empty when the file was absent).
+    struct Refresh {
+        fs::path folder;
+        std::string packageText;
+    };
+    std::vector<Refresh> refreshed;
     fs::path desktop = env.dataHome() / "applications/pnix.desktop";
     fs::path mime = env.dataHome() / "mime";
     fs::path package = mime / "packages/pnix.xml";
@@ -77,8 +85,10 @@
         "    <glob pattern=\"*.pnx\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n");
-    // One rebuild, called with the mime folder.
-    EXPECT_EQ(refreshed, std::vector<fs::path> { mime });
+    // One rebuild, called with the mime folder once the whole package is on disk.
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(refreshed[0].folder, mime);
+    EXPECT_EQ(refreshed[0].packageText, readAll(package));
 
     // Registering again changes no package, so the database is not rebuilt.
     ASSERT_TRUE(setAssociation(true, "/usr/bin/pnix"));
@@ -88,8 +98,10 @@
     EXPECT_FALSE(isAssociated());
     EXPECT_FALSE(fs::exists(desktop));
     EXPECT_FALSE(fs::exists(package));
-    // Removing our package counts as a change, so a second rebuild runs.
-    EXPECT_EQ(refreshed, (std::vector<fs::path> { mime, mime }));
+    // Removing our package counts as a change, so a second rebuild runs, after the file is gone.
+    ASSERT_EQ(refreshed.size(), 2u);
+    EXPECT_EQ(refreshed[1].folder, mime);
+    EXPECT_EQ(refreshed[1].packageText, "");
 
     // Off again: nothing left to remove, still a success.
     EXPECT_TRUE(setAssociation(false, "/usr/bin/pnix"));
@@ -141,6 +153,31 @@
     EXPECT_TRUE(refreshed.empty());
 }
 
+TEST_F(FileAssociationTest, AClaimMadeAfterOursTakesOverOnceOursIsOff)
+{
+    const fs::path other = mime / "packages/other.xml";
+    const std::string claim = "<mime-info><mime-type type=\"application/x-other\">"
+                              "<glob pattern=\"*.pnx\"/></mime-type></mime-info>";
+    ASSERT_TRUE(setAssociation(true, "/usr/bin/pnix"));
+    ASSERT_TRUE(fs::exists(package));
+    writeAll(other, claim);
+
+    // Off removes ours and keeps the other; the rebuild no longer finds our package.
+    ASSERT_TRUE(setAssociation(false, "/usr/bin/pnix"));
+    EXPECT_FALSE(fs::exists(package));
+    EXPECT_EQ(readAll(other), claim);
+    ASSERT_EQ(refreshed.size(), 2u);
+    EXPECT_EQ(refreshed[1].folder, mime);
+    EXPECT_EQ(refreshed[1].packageText, "");
+
+    // On again: the glob now belongs to the other package, so ours is not written back.
+    ASSERT_TRUE(setAssociation(true, "/usr/bin/pnix"));
+    EXPECT_TRUE(isAssociated());
+    EXPECT_FALSE(fs::exists(package));
+    EXPECT_EQ(readAll(other), claim);
+    EXPECT_EQ(refreshed.size(), 2u);
+}
+
 TEST_F(FileAssociationTest, OffKeepsAPackageNamedLikeOursThatIsNot)
 {
     // Same file name, different type: isOurPackage rejects it, so off keeps it.
